Several bridge tests promise that a page call is answered exactly once, but they can miss a second answer. Some read the call's result before the last main-thread work has run. The test with the "slow" and "fast" commands may count answers while a task is still about to give its second one. Calls whose JSON or byte values are compared do not have their answers counted. Please make these tests count only after a late answer had its chance to arrive, and cover a second answer that is still queued when the handler returns.

The promise these tests protect is that one page call gets one answer. A check of that promise is useful only if it runs after a surplus answer could have reached the page. In several places the check runs earlier, so it would still pass if the guarantee were broken.

The clearest case is the loop over `c.command`. It stores `backend_->call("palette", c.command)` in `r` and then calls `backend_->pump()`. `CallResult` is a plain struct returned by value, and `call()` pumps only until the call is answered. Whatever the following `pump()` delivers goes into the backend's pending call and never into `r`. The extra pump looks like a safeguard, but it cannot influence anything the loop compares.

The table loop that passes `{{"n", 7}}` has the same weakness without the extra pump. It takes the copy from `call()` and immediately expects `r.answers` to be 1. Any main-thread work still queued at that moment is not reflected in the count.

As an example, suppose a regression lets a second response through, and that response is still queued when the first one arrives. Under the present lines `r.answers` is 1 and the check passes, although the pending call would report 2 after the next pump. If the result is read after that pump, `r.answers` is 2 and the check fails, which is what the test is there for.

The cause is therefore the order of two steps: the copy is taken first and the queue is emptied second. `invoke()` returns a shared `PendingCall`, whose `result()` can be read at any time, so the right order is to invoke, pump until `done()`, pump once more, and then read. I put that sequence into a small file-local function, `settle`. The order matters and is easy to get wrong again if each test spells it out.

I considered keeping `call()` and simply pumping before it returns, but that is the backend's own function, and other tests probably rely on it returning at the first answer. I also considered repeating the four steps inline in each test. That works, but the reason for the order would then need a comment in each place. One helper with one comment states it once.

The test with "slow" and "fast" has a different timing problem, this time between threads. Each task resolves and then calls `reject("again")`, which must be ignored. For "fast", `second_done` is counted down between those two calls, so the main thread can continue before the reject has run. For "slow" nothing signals the end at all: the main thread waits only until the call is done, and that becomes true through the first answer.

Consider "slow" under the present lines. The worker calls `resolve("slow")` and is then suspended by the scheduler. The main thread sees `slow->done()`, pumps once more, finds nothing, and reads an `answers` value of 1. The reject runs afterwards, or after the test body has finished. The count is correct only because the second attempt has not happened yet, so the comment about letting a late second answer arrive promises more than the pump can deliver.

A further pump or a sleep would only make that window smaller. A latch closes it. I add `first_done` beside `second_done`, and each task counts down its own latch after the reject. Once the main thread returns from the matching `wait()`, both answers have been attempted, and `settle` then delivers whatever they queued. Blocking there without pumping is safe for the same reason the existing wait on `second_done` is: answering from a worker does not wait for the main thread.

The ordering claim of that test has to survive. "fast" still finishes while "slow" is parked on `first_may_finish`, and `EXPECT_FALSE(slow->done())` stays in front of the `count_down()` that releases it. I read the count for "fast" once right after it settles and again at the end, so work done for "slow" cannot hide a stray answer to "fast". The latches remain locals captured by reference, and the comment about their lifetime still applies.

Replacing the two `ASSERT_TRUE` calls with the `EXPECT_TRUE` inside `settle` also helps on failure. At present, if "fast" is not answered in time, the assertion leaves the test body while "slow" may still be waiting on a latch that is about to be destroyed. With a non-fatal expectation the body goes on, releases "slow", and still reports the failure. The check is no weaker, because an unanswered call fails the test either way.

The value test compares the replies to "ping", "plugin:echo|say" and "bytes" but never looks at how often they were answered. Raw bytes are delivered by `deliver_bytes`, separately from JSON, so a duplicate on that path deserves its own count. Reading all three through `settle` makes `answers` meaningful there. The expected values do not change: `{"pong": 3}` for an `n` of 3, and 255, 0, 3, 2, 1 for the reversed body.

None of these cases deliberately leaves a second answer in the main-thread queue, so I want a test that does. Its handler resolves with 1 and posts a function that resolves with 2, rejects with "late" and increments `late_tries`. After `settle`, the test expects `late_tries` to be 1, which proves that the queued function ran before the count was read. It then expects a resolved state, the value 1, an empty error and one answer. Without the check on `late_tries`, the test could pass for the same wrong reason as the present ones.

These expectations follow from `Responder`: `claim()` exchanges an atomic flag, so only the first of `resolve`, `resolve_bytes` and `reject` delivers anything. The queued function keeps the responder alive through its shared pointer, and because the call is already answered, releasing it later should not produce a rejection for a dropped call. `pump()` also runs work queued while it is running, so it does not matter whether the function is posted during a pump or before one. The framework itself should need no change for any of this; only the moment at which the tests look is different.

@@ -32,6 +32,15 @@
     return true;
   }
 };
+
+// Waits for the answer to a call, empties the main-thread queue and only then reads the result. The order matters:
+// a CallResult is a copy, and the one HeadlessBackend::call() returns is taken at the first answer, so a second
+// answer that is still queued would be missing from its count.
+CallResult settle(headless::HeadlessBackend& backend, const std::shared_ptr<headless::PendingCall>& call) {
+  EXPECT_TRUE(backend.pump_until([&] { return call->done(); })) << "the call was not answered in time";
+  backend.pump();
+  return call->result();
+}
 
 class BridgeTest : public HeadlessApp {
  protected:
@@ -140,7 +149,7 @@
     // All rows share one fixture, so a command recorded by an earlier row would otherwise count as
     // reaching the handler in this one.
     handled_.clear();
-    CallResult r = backend_->call(c.label, c.command, {{"n", 7}}, c.options);
+    const CallResult r = settle(*backend_, backend_->invoke(c.label, c.command, {{"n", 7}}, c.options));
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.answers, 1);
@@ -158,15 +167,20 @@
 }
 
 TEST_F(BridgeTest, AnswersReachThePageWithTheirValues) {
-  EXPECT_EQ(backend_->call("palette", "ping", {{"n", 3}}).value, Json({{"pong", 3}}));
-  EXPECT_EQ(backend_->call("palette", "plugin:echo|say", {{"a", 1}}).value,
-            Json({{"plugin", "echo"}, {"args", {{"a", 1}}}}));
+  const CallResult ping = settle(*backend_, backend_->invoke("palette", "ping", {{"n", 3}}));
+  EXPECT_EQ(ping.value, Json({{"pong", 3}}));
+  EXPECT_EQ(ping.answers, 1);
+
+  const CallResult said = settle(*backend_, backend_->invoke("palette", "plugin:echo|say", {{"a", 1}}));
+  EXPECT_EQ(said.value, Json({{"plugin", "echo"}, {"args", {{"a", 1}}}}));
+  EXPECT_EQ(said.answers, 1);
 
   // The body holds a 0 and a 255 so that text handling or cutting at a zero byte would show, and
   // the handler reverses it so that a plain echo of the request cannot pass.
-  auto bytes = backend_->invoke_bytes("palette", "bytes", Bytes{1, 2, 3, 0, 255});
-  backend_->pump_until([&] { return bytes->done(); });
-  EXPECT_EQ(bytes->result().bytes, (Bytes{255, 0, 3, 2, 1}));
+  const CallResult bytes =
+      settle(*backend_, backend_->invoke_bytes("palette", "bytes", Bytes{1, 2, 3, 0, 255}));
+  EXPECT_EQ(bytes.bytes, (Bytes{255, 0, 3, 2, 1}));
+  EXPECT_EQ(bytes.answers, 1);
 }
 
 TEST_F(BridgeTest, EveryCallIsAnsweredExactlyOnce) {
@@ -185,8 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    CallResult r = backend_->call("palette", c.command);
-    backend_->pump();
+    const CallResult r = settle(*backend_, backend_->invoke("palette", c.command));
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.value, c.value);
@@ -208,9 +221,10 @@
 class AsyncBridgeTest : public HeadlessApp {};
 
 TEST_F(AsyncBridgeTest, AnswersArriveInCompletionOrder) {
-  // The latches fix the order without sleeping: "slow" waits on the first, and "fast" releases the
-  // second once it has answered. Tasks hold them by reference, so they must outlive that use.
-  std::latch first_may_finish(1), second_done(1);
+  // The latches fix the order without sleeping: "slow" waits on the first, and each task releases
+  // its own "done" latch after its second answer, so that no answer is still to come when they are
+  // counted. Tasks hold them by reference, so they must outlive that use.
+  std::latch first_may_finish(1), first_done(1), second_done(1);
   std::vector<std::string> order;
   builder_.invoke_handler([&](Invocation& call) {
     if (call.command != "slow" && call.command != "fast") return false;
@@ -219,8 +233,8 @@
     call.app->spawn([&, call]() mutable {
       if (call.command == "slow") first_may_finish.wait();
       call.responder->resolve(call.command);
-      if (call.command == "fast") second_done.count_down();
       call.responder->reject("again");  // ignored: the first answer won
+      (call.command == "slow" ? first_done : second_done).count_down();
     });
     return true;
   });
@@ -234,17 +248,45 @@
   // This blocks without pumping, so it relies on "fast" running while "slow" is parked on its
   // latch. Tasks run strictly one after another would hang here.
   second_done.wait();
-  ASSERT_TRUE(backend_->pump_until([&] { return fast->done(); }));
+  const CallResult fast_result = settle(*backend_, fast);
+  EXPECT_EQ(fast_result.value, "fast");
+  EXPECT_EQ(fast_result.answers, 1);
   // This cannot race, since "slow" stays blocked until the count_down below.
   EXPECT_FALSE(slow->done());
   first_may_finish.count_down();
-  ASSERT_TRUE(backend_->pump_until([&] { return slow->done(); }));
-  // One more pump lets a late second answer arrive before the answers are counted.
-  backend_->pump();
-  EXPECT_EQ(fast->result().value, "fast");
-  EXPECT_EQ(slow->result().value, "slow");
+  // Without this wait "slow" could still be between its two answers while they are counted.
+  first_done.wait();
+  const CallResult slow_result = settle(*backend_, slow);
+  EXPECT_EQ(slow_result.value, "slow");
+  EXPECT_EQ(slow_result.answers, 1);
+  // Nothing that ran for "slow" may have answered "fast" again.
   EXPECT_EQ(fast->result().answers, 1);
-  EXPECT_EQ(slow->result().answers, 1);
+}
+
+// The second answer waits in the main-thread queue when the handler returns, so it is given only
+// after the first one has won.
+TEST_F(AsyncBridgeTest, AnswerQueuedBehindTheFirstIsDropped) {
+  int late_tries = 0;
+  builder_.invoke_handler([&](Invocation& call) {
+    call.responder->resolve(1);
+    backend_->post([&late_tries, responder = call.responder] {
+      responder->resolve(2);
+      responder->reject("late");
+      ++late_tries;
+    });
+    return true;
+  });
+  allow("main", "later");
+  start();
+  open("main");
+
+  const CallResult r = settle(*backend_, backend_->invoke("main", "later"));
+  // The count below means something only if the late answers were really tried before it was read.
+  EXPECT_EQ(late_tries, 1);
+  EXPECT_EQ(r.state, State::Resolved);
+  EXPECT_EQ(r.value, Json(1));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.answers, 1);
 }
 
 TEST_F(AsyncBridgeTest, ExceptionInsideAnAsyncTaskStillRejectsOnce) {
